The map tile files are defined as little-endian, but the ND's tile code reads and writes their numbers in whatever byte order the host uses. On a big-endian host the record count, the positions and both values therefore come out wrong, and a tile file written there is unreadable everywhere else. Please make tile files read and write correctly on big-endian hosts too, so that a file means the same wherever it is made or used. On little-endian hosts the bytes written and the records read must stay exactly as they are today.

The tile format is fixed: a signed 32-bit count, then packed records, everything little-endian. The code meets that definition only by accident of the host. The file record types hold plain double and std::int32_t members under #pragma pack, from_file and to_file assign those members directly, and the count is read into and written from a std::int32_t by its address. Nothing in these places mentions byte order, so the host's order becomes the file's order.

The effect on a big-endian host is easy to work out. Take a VOR file with two records, whose first four bytes are 02 00 00 00. Read straight into n there, they give 33,554,432 instead of 2. The reader promises to cut a count beyond the whole records the file holds, so both records would still load, which hides the fault. A count of 200 is stored as C8 00 00 00 and becomes a negative number, and a negative count is treated as 0, so that tile would simply be empty.

The positions are worse, because they look plausible. A latitude of 47.5 lies in the file as 00 00 00 00 00 C0 47 40. A big-endian host takes those bytes as a double with almost no bits set, about 6e-317, which is zero for any practical purpose. Every ordinary latitude and longitude suffers something similar, so stations end up in meaningless places without any error. The writer has the mirrored problem: it would store the count 2 as 00 00 00 02, and a little-endian reader would see 33,554,432.

I want the byte order stated in the type that describes the file, not remembered at each use. A LittleEndian<T> that holds only an array of sizeof(T) bytes does this. It cannot be used as a number by mistake, because it has no arithmetic and no implicit conversion. Two functions, to_little_endian and from_little_endian, are the only ways across, and the compiler rejects any member assignment that forgets them.

The simplest alternative is to keep the packed double and std::int32_t members and swap them in place after the memcpy. I don't like that, because for a moment a double holds a bit pattern that is not its value. Some reversed patterns are signalling NaNs, and moving one through a floating-point register can change its bits on some hardware. With bytes held as bytes until std::bit_cast makes the final value, no such double ever exists.

Another option is to build each number with shifts, which needs no question about the host at all. That is portable, but it relies on the optimiser to turn eight byte loads back into one. Load time is clearly a concern in this code, since the records are read in one block for that reason. I prefer an if constexpr on std::endian::native, so on a little-endian host the bytes pass through untouched and the conversion should cost probably nothing once optimised.

The usual objection to such a branch is that nobody runs it on an ordinary development machine. Making the functions constexpr answers most of that. A static_assert can require that 0x01020304 is stored as 04 03 02 01 and that 1.0 is stored as six zero bytes, then F0 and 3F. These are evaluated for the target being built, so a big-endian build proves its own swap even when it is cross-compiled and never run. The check on 1.0 also confirms that double has the expected format.

Two more assertions close the remaining gaps. One checks that a negative std::int32_t survives the round trip, because the values are signed. The other requires the host to be either little-endian or big-endian, since reversing the bytes is wrong for a mixed order. It is better for such a build to stop with a clear condition than to produce files with scrambled numbers.

Once every number is an array of unsigned char, the records have no alignment requirement and therefore no padding. The #pragma pack pair has no work left to do, so I drop it. The size assertions that follow stay and still guard the layout: 5 + 16 + 8 is 29, 4 + 16 + 8 is 28 and 6 + 16 + 4 is 26. They also catch the unlikely case of a std::array that is larger than its elements.

The idents need no conversion. They are character arrays, read in the same order on any host, so the memcpy calls in from_file and to_file remain as they are. The missing value_2 of a fix also keeps working, because the requires expression tests only that the member exists and does not care about its type. With no value_2 in the file, the record in memory keeps its default of 0.

The count needs the same treatment as the records. In the reader I read into a LittleEndian<std::int32_t> and take n from it after the read succeeds, so a file too short for the count still returns no records at the same point. The type has the same four bytes as n, so the size arithmetic that follows is unaffected. In the writer the stored count goes at the head of the byte string in the same way.

For the language version, std::bit_cast and std::endian come from the C++20 header <bit>, and this code already uses requires expressions and std::span, which are C++20 too. std::byteswap would be shorter for the integers, but it is C++23 and does not accept a double. std::reverse is constexpr in C++20 and <algorithm> is already included, so the swap needs nothing else.

On a little-endian host the results should be identical. The bytes 02 00 00 00 give n equal to 2 under both the present and the new code, 00 00 00 00 00 C0 47 40 gives 47.5, and the writer stores those same bytes for those values. The navigation data tool and the ND therefore keep working with existing tile files. The public declarations do not change either, so callers compile as they do now.

A runtime test should pin the file against literal bytes instead of a round trip, because a writer and a reader that share the wrong order agree with each other. Writing two VORs at latitude 47.5 and comparing the first four bytes and the eight latitude bytes with the values above would do it, together with reading a hand-made byte string for a fix, which has no value_2. Such tests pass today on little-endian hosts and would fail on a big-endian one, which is the difference this work is meant to remove. The display benchmark is worth running as well, to confirm that loading nine tiles costs no more than before.

@@ -1,14 +1,17 @@
 /*
  * Turns a position into a tile number, a tile number into file names, and tile files into records
- * in memory and back. Reading takes a file's records in one block as a packed type and converts
- * them to the common MapTileRecord; the writer uses the same packed types the other way, so each
- * layout is stated once. The nd_load functions gather nine files of one kind into the caller's
+ * in memory and back. Reading takes a file's records in one block as a type made of bytes alone
+ * and converts them to the common MapTileRecord; the writer uses the same types the other way, so
+ * each layout is stated once. The files are little-endian on every host: numbers are put into the
+ * host's order as they are read and into the files' order as they are written.
+ * The nd_load functions gather nine files of one kind into the caller's
  * MapData, and map_index_by_latitude sorts positions that refer to those records by index. No
  * state is kept here, so the caller must rebuild the index after a load.
  */
 #include "gauges/displays/nd/map_tiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +25,64 @@
 
 namespace {
 
+// Reversing the bytes turns one of these two orders into the other; a host with a mixed order would
+// need something else, so the build stops there.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Takes the bytes of a number from the host's order to the files' order. The same step leads back,
+// so both directions use it. On a little-endian host the bytes pass through as they are.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> swap_for_file(std::array<unsigned char, N> bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A number as it lies in the files, least significant byte first. Being bytes and not a T, it
+// cannot be used as a number before it is converted, and it needs no alignment, so a record made
+// of these and of characters has no padding.
+template <class T>
+struct LittleEndian {
+  std::array<unsigned char, sizeof(T)> bytes;
+};
+
+template <class T>
+constexpr LittleEndian<T> to_little_endian(T value) {
+  return {swap_for_file(std::bit_cast<std::array<unsigned char, sizeof(T)>>(value))};
+}
+
+template <class T>
+constexpr T from_little_endian(const LittleEndian<T>& stored) {
+  return std::bit_cast<T>(swap_for_file(stored.bytes));
+}
+
+// Evaluated for the host the build is for, so a big-endian build checks its own swap without being
+// run. The bytes of 1.0 also confirm the format of a double.
+static_assert(to_little_endian<std::int32_t>(0x01020304).bytes ==
+              std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(to_little_endian(1.0).bytes ==
+              std::array<unsigned char, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(from_little_endian(to_little_endian<std::int32_t>(-2)) == -2);
+
 // The records as they lie in the files.
-#pragma pack(push, 1)
 struct AirportFileRecord {
   // An ident may fill its field with no zero byte after it; the terminator comes from the wider
   // ident in memory.
   char ident[5];
-  double latitude, longitude;
-  std::int32_t value_1, value_2;
+  LittleEndian<double> latitude, longitude;
+  LittleEndian<std::int32_t> value_1, value_2;
 };
 // Shared by VORs and NDBs, whose files have the same layout.
 struct NavaidFileRecord {
   char ident[4];
-  double latitude, longitude;
-  std::int32_t value_1, value_2;
+  LittleEndian<double> latitude, longitude;
+  LittleEndian<std::int32_t> value_1, value_2;
 };
 // There is no value_2 here, which from_file and to_file detect at compile time.
 struct FixFileRecord {
   char ident[6];
-  double latitude, longitude;
-  std::int32_t value_1;
+  LittleEndian<double> latitude, longitude;
+  LittleEndian<std::int32_t> value_1;
 };
-#pragma pack(pop)
 // Stops the build if padding creeps in: 5 + 16 + 8 = 29, 4 + 16 + 8 = 28 and 6 + 16 + 4 = 26.
 // Records are copied as raw bytes, so one stray byte would shift those after it.
 static_assert(sizeof(AirportFileRecord) == 29);
@@ -62,11 +101,11 @@
   // r.ident starts as eight zero bytes and the widest file ident is six, so at least two zeros
   // follow and the result is a terminated string.
   std::memcpy(r.ident, f.ident, sizeof f.ident);
-  r.latitude = f.latitude;
-  r.longitude = f.longitude;
-  r.value_1 = f.value_1;
+  r.latitude = from_little_endian(f.latitude);
+  r.longitude = from_little_endian(f.longitude);
+  r.value_1 = from_little_endian(f.value_1);
   // Without the field, value_2 keeps its default of 0.
-  if constexpr (requires { f.value_2; }) r.value_2 = f.value_2;
+  if constexpr (requires { f.value_2; }) r.value_2 = from_little_endian(f.value_2);
   return r;
 }
 
@@ -75,10 +114,10 @@
   FileRecord f{};
   // Copies no more than the narrower side holds: a fix keeps 6 of the 8 bytes, a VOR 4.
   std::memcpy(f.ident, r.ident, std::min(sizeof f.ident, sizeof r.ident));
-  f.latitude = r.latitude;
-  f.longitude = r.longitude;
-  f.value_1 = r.value_1;
-  if constexpr (requires { f.value_2; }) f.value_2 = r.value_2;
+  f.latitude = to_little_endian(r.latitude);
+  f.longitude = to_little_endian(r.longitude);
+  f.value_1 = to_little_endian(r.value_1);
+  if constexpr (requires { f.value_2; }) f.value_2 = to_little_endian(r.value_2);
   return f;
 }
 
@@ -172,10 +211,11 @@
   if (!runtime::regular_file_fault(file).empty()) return {};  // a FIFO is never opened to wait on
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::int32_t n = 0;
+  LittleEndian<std::int32_t> count{};
   // A file too short for the count ends here, which keeps the subtraction from its size below from
   // wrapping under zero.
-  if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) return {};
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return {};
+  std::int32_t n = from_little_endian(count);
   // The count is checked against what the file holds before anything is allocated.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -228,8 +268,9 @@
 
 bool map_tile_write_file(MapKind kind, const std::filesystem::path& file, std::span<const MapTileRecord> records,
                          std::string* error) {
-  const auto n = static_cast<std::int32_t>(records.size());
-  std::string bytes(reinterpret_cast<const char*>(&n), sizeof n);
+  // The count goes through the same conversion as the numbers of the records after it.
+  const LittleEndian<std::int32_t> count = to_little_endian(static_cast<std::int32_t>(records.size()));
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
   switch (kind) {
     case MapKind::Airports: append_records<AirportFileRecord>(bytes, records); break;
     case MapKind::Vors:
